When the page registers a global shortcut, it gets an event for the press and another for the release of that key, whether or not it needs both. A shortcut that only toggles something still gets the release event, and the page has to filter it out. Let `global-shortcut:register` take an optional `state` argument, `"Pressed"` or `"Released"`, so that the page hears only that state for that shortcut. Leaving it out, or passing null, must keep today's behaviour. Any other value must reject the registration with an invalid-argument message. Binding events are not affected.

The registry keeps two maps from `Accelerator` to `std::string`: `texts` for registrations that succeeded and `pending` for those still on the worker. The string is the text the page sent, and it is all the registry remembers about a registration. The key listener therefore has little to decide with. It looks the accelerator up in `texts`, returns if it is absent, and otherwise emits `kGlobalShortcutEvent` with the state "Pressed" or "Released". Nothing in the registry can say that the page cares about one of the two states only.

That matters because a shortcut is often a plain trigger. A push-to-talk key needs both states, but a key that opens a panel or toggles a mode needs the press alone. Today the page receives the release as well and must compare `state` itself in each handler. The accelerator syntax also allows a bare modifier such as "Control" as the whole shortcut. With such a key, ordinary typing produces a pair of events each time the key is used, and `emit` delivers each event to every web view.

The page already knows at registration time which state it wants, so `register` is the natural place to say it. I add an optional `state` argument that uses the words the event payload already uses, "Pressed" and "Released". The page then writes the same word when it asks and when it reads the answer, and it has no second vocabulary to learn. A boolean such as "pressed only" would be shorter, but it could not express the release-only case, which suits an action that should wait until the key is up.

I considered passing the choice down to the backend, so that unwanted states would never leave its thread. The port does not allow that: `watch` takes only an accelerator, and the listener is one function for all keys. Widening it would touch the platform implementation for a saving of one small main-thread task per unwanted event. Filtering in the listener's main-thread task is enough, because the registry is already consulted there and belongs to that thread.

Storing the choice raises the question of its shape. A third map from accelerator to state, beside `texts` and `pending`, would have to be kept in step with both at each registration, failure and unregistration. I prefer one value per registration, so I introduce a `Registration` struct with the text and an optional `only_state`, and both maps hold it. An empty `only_state` means both states. A small `wants` member answers the single question the listener has.

Once the map holds more than texts, the name `texts` misleads, so I rename it to `registered`. This reaches the erase in `unregister_shortcut`, the comment there that explains why `backend_` is already set, and the `contains` check in `is_registered`. Their behaviour does not change, since each of them uses only the key. `text_of` still returns a pointer to the text, now the `text` member of the found entry, so callers of `text_of` need no change, and the binding listener is probably the main one besides the taken check.

The callback that answers a registration currently erases the `pending` entry and then builds a new `texts` entry from `request.text`. With a second field, that would mean capturing the whole `Registration` in the callback too, although `pending` already holds it. I extract the map node from `pending` instead and insert it into `registered` on success. On failure the node is destroyed when the callback returns. The entry still leaves `pending` on both outcomes, so a failed registration can be tried again.

Reading the argument needs some care, because `string_argument` returns null both for a missing member and for one of another type. If I relied on it alone, `state: 1` would silently behave as if no state were given, and the page would receive events it believes it has excluded. So `read_registration` first looks for the member with `find`. A missing member or a JSON null means both states. Anything else must be one of the two words, or the call is rejected. Calling `find` is safe at that point, because `read_request` has succeeded and so `args` is an object with a string `shortcut`.

I accept the exact spelling only. Accelerator names are parsed without regard to case, but `state` is a fixed word from the event payload, and the page compares that payload exactly. Accepting "pressed" on the way in while sending "Pressed" on the way out would invite a wrong comparison in the page. A lower-case word is therefore rejected with the message that `invalid_argument_text` builds: "invalid args for global-shortcut:register: `state` must be "Pressed" or "Released"". Both directions of the translation use the same two constants, so they cannot drift apart.

Take a page that registers `{shortcut: "Control", state: "Pressed"}`, after which the user presses and releases the key once. Under the present lines the `state` member is ignored, and the page gets `{shortcut: "Control", state: "Pressed"}` followed by `{shortcut: "Control", state: "Released"}`. Under the new lines, `wants(ShortcutState::pressed)` is true and the first event goes out. `wants(ShortcutState::released)` is false, so the second is dropped before `emit`. For `{shortcut: "F13"}` without a state, `only_state` is empty, `wants` is true for both states, and the same two events go out as today.

The order of the checks decides which error a page sees. The `state` check comes after the accelerator has been read and before the taken check, so a malformed call is reported as malformed even if the key is already registered. A rejected `state` leaves nothing in `pending` and posts nothing to the worker. A page that wants to change the state of a registered shortcut has to unregister it first. A second `register` with another `state` is still answered with "is already registered", because the taken check compares accelerators only.

Some behaviour deliberately stays the same. The binding event is about which key the desktop chose, not about a press, so it is not filtered. `is_registered` still answers true or false and does not report the state. A page that already sends a stray `state` member to `register` will now have it interpreted, but the documented argument has so far been `shortcut` alone, so I do not expect a correct caller to do that. The shell passes only the backend factory when it builds the plug-in, and that call is unaffected. The header's description of the operations also lists only `shortcut`, so it should mention `state` in a follow-up; until then the comment at the top of the source explains it.

Tests can use a fake factory that keeps the key listener and an application handle that runs main-thread tasks on request. One case should register with "Pressed", send both states and expect exactly one event, with the text as registered. Its mirror should do the same with "Released". A third should pass no `state`, and a fourth null, and both should expect the two events in order.

The rejections deserve their own cases: "pressed" in lower case, an empty string and a number should each give the invalid-argument message, and a following valid `register` of the same key should succeed, which shows that nothing was left in `pending`. It is also worth failing `watch` once for a registration with a state and then registering the key again without one. Both events should then arrive, which proves that the earlier choice did not survive the failure. The same check after an unregistration covers the erase from `registered`.

@@ -5,6 +5,9 @@
  * SerialWorker, whose task posts its answer back to the main thread, so answers come in the order
  * they were asked. The backend is built on the worker at the first registration. Its listeners and
  * the answering callbacks hold the registry only weakly, and do nothing once it is gone.
+ *
+ * Besides the shortcut, register takes an optional `state`, "Pressed" or "Released": the page then
+ * gets the shortcut's key events of that state alone. Without it, or with null, it gets both.
  */
 #include "shortcuts/global_shortcut_plugin.h"
 
@@ -22,21 +25,50 @@
 constexpr const char* kUnregister = "global-shortcut:unregister";
 constexpr const char* kIsRegistered = "global-shortcut:is_registered";
 
-// Registered shortcuts and the text the page registered each under, and those on their way to
-// the backend. Main thread only.
+// The words for the two key states, the same in the events and in register's `state` argument.
+constexpr const char* kPressed = "Pressed";
+constexpr const char* kReleased = "Released";
+
+const char* state_word(ShortcutState state) {
+  return state == ShortcutState::pressed ? kPressed : kReleased;
+}
+
+// Takes the exact spelling only; null for any other word.
+std::optional<ShortcutState> state_from_word(std::string_view word) {
+  if (word == kPressed) return ShortcutState::pressed;
+  if (word == kReleased) return ShortcutState::released;
+  return std::nullopt;
+}
+
+// What the page asked for with one registration.
+struct Registration {
+  // The shortcut as the page sent it; this is what events report.
+  std::string text;
+  // The one key state the page wants to hear of; null when it wants both.
+  std::optional<ShortcutState> only_state;
+
+  bool wants(ShortcutState state) const { return !only_state || *only_state == state; }
+};
+
+// Registered shortcuts with what the page asked for each, and those on their way to the backend.
+// Main thread only.
 struct Registry {
   // Accelerators whose backend watch succeeded. The key is the parsed value, so two spellings of
-  // one key collide; the value is the text as the page sent it, and is what events report.
-  std::map<Accelerator, std::string> texts;
+  // one key collide.
+  std::map<Accelerator, Registration> registered;
   // Registrations posted to the worker but not yet answered. Keeping them apart lets is_registered
   // say false for them, while register still treats them as taken.
-  std::map<Accelerator, std::string> pending;
+  std::map<Accelerator, Registration> pending;
 
   // Looks in both maps, so a binding the desktop reports before the registration is answered still
   // finds its text.
   const std::string* text_of(const Accelerator& accelerator) const {
-    if (const auto found = texts.find(accelerator); found != texts.end()) return &found->second;
-    if (const auto found = pending.find(accelerator); found != pending.end()) return &found->second;
+    if (const auto found = registered.find(accelerator); found != registered.end()) {
+      return &found->second.text;
+    }
+    if (const auto found = pending.find(accelerator); found != pending.end()) {
+      return &found->second.text;
+    }
     return nullptr;
   }
 };
@@ -95,16 +127,35 @@
     return Request{*text, *accelerator};
   }
 
+  // Adds register's optional `state` to the text read_request took from the same args, which are
+  // therefore an object. Null after rejecting.
+  static std::optional<Registration> read_registration(const std::string& text,
+                                                       const nlohmann::json& args,
+                                                       const shell::Responder& responder) {
+    const auto found = args.find("state");
+    if (found == args.end() || found->is_null()) return Registration{text, std::nullopt};
+    // A value of another type is rejected like an unknown word, so that a page never gets events
+    // it meant to exclude.
+    if (const auto word = shell::string_argument(args, "state")) {
+      if (const auto state = state_from_word(*word)) return Registration{text, state};
+    }
+    responder.reject(
+        shell::invalid_argument_text(kRegister, "state", "\"Pressed\" or \"Released\""));
+    return std::nullopt;
+  }
+
   void register_shortcut(const nlohmann::json& args, const shell::Responder& responder) {
     const auto request = read_request(kRegister, args, responder);
     if (!request) return;
+    const auto registration = read_registration(request->text, args, responder);
+    if (!registration) return;
     // Checking pending as well rejects a second register of the same key, in any spelling, while
     // the first is still on the worker.
     if (registry_->text_of(request->accelerator) != nullptr) {
       responder.reject("shortcut \"" + request->text + "\" is already registered");
       return;
     }
-    registry_->pending.emplace(request->accelerator, request->text);
+    registry_->pending.emplace(request->accelerator, *registration);
     // The task uses this. The destructor joins the worker before any member is destroyed, and the
     // worker runs every queued task before it ends, so each task runs with the plug-in still
     // alive.
@@ -114,14 +165,14 @@
           [weak_registry = std::weak_ptr(registry_), request, responder, error = std::move(error)] {
             const auto registry = weak_registry.lock();
             if (!registry) return;
-            // The pending entry is removed on both outcomes, so a failed registration can be tried
-            // again.
-            registry->pending.erase(request.accelerator);
+            // The entry leaves pending on both outcomes, so a failed registration can be tried
+            // again; on success it moves over whole, with the state the page named.
+            auto entry = registry->pending.extract(request.accelerator);
             if (error) {
               responder.reject(*error);
               return;
             }
-            registry->texts.emplace(request.accelerator, request.text);
+            registry->registered.insert(std::move(entry));
             responder.resolve(nullptr);
           });
     });
@@ -147,12 +198,12 @@
     const auto request = read_request(kUnregister, args, responder);
     if (!request) return;
     // From here on its events are not passed on, even those already on their way.
-    if (registry_->texts.erase(request->accelerator) == 0) {
+    if (registry_->registered.erase(request->accelerator) == 0) {
       responder.reject("shortcut \"" + request->text + "\" is not registered");
       return;
     }
-    // texts gets an entry only after take_key succeeded, so backend_ is already set when this task
-    // runs. The answer is posted only after unwatch returns.
+    // registered gets an entry only after take_key succeeded, so backend_ is already set when this
+    // task runs. The answer is posted only after unwatch returns.
     worker_->post([this, accelerator = request->accelerator, responder] {
       backend_->unwatch(accelerator);
       app_->run_on_main_thread([responder] { responder.resolve(nullptr); });
@@ -163,7 +214,7 @@
     const auto request = read_request(kIsRegistered, args, responder);
     if (!request) return;
     // Only completed registrations count, so a key still pending answers false.
-    responder.resolve(registry_->texts.contains(request->accelerator));
+    responder.resolve(registry_->registered.contains(request->accelerator));
   }
 
   // Runs on the backend's thread: hands the key to the main thread, where the registry says
@@ -179,11 +230,12 @@
         if (!registry) return;
         // The lookup happens on the main thread after any erase by unregister, so an event queued
         // before the unregistration but run after it is dropped.
-        const auto found = registry->texts.find(accelerator);
-        if (found == registry->texts.end()) return;
+        const auto found = registry->registered.find(accelerator);
+        if (found == registry->registered.end()) return;
+        // The backend reports both states of each key; the page may have asked for one.
+        if (!found->second.wants(state)) return;
         app->emit(kGlobalShortcutEvent,
-                  {{"shortcut", found->second},
-                   {"state", state == ShortcutState::pressed ? "Pressed" : "Released"}});
+                  {{"shortcut", found->second.text}, {"state", state_word(state)}});
       });
     };
   }
